Rendering an opaque colour picture builds a full-size 32-bit copy of the scaled image before anything reaches the target, which costs memory and time on large pictures. Such pictures should render without that temporary copy and with the same pixels. One difference is wanted: an opaque colour picture should no longer go undrawn because its scaled size is too large for a bitmap. Transparent and monochrome pictures should render as they do today.

RenderPicture calls ScaledImage for any picture that passes its first check. ScaledImage creates a top-down 32-bit bitmap of width x height, stretches the image into it and returns it, and RenderPicture then selects the result into another context as a source, presumably for a final blit into the target. A transparent picture needs this copy, because its alpha 0 pixels probably have to be patched before drawing. An opaque picture has nothing to patch, so the copy only adds an allocation and a second pass over the pixels. The import code renders whole pictures at 0, 0 with their full width and height, so the cost grows with the picture.

StretchBlt already takes a destination position and clips to the bitmaps it touches, so it can draw an opaque image straight into the target. I move the borrowed source context and the StretchBlt call into a helper, StretchInto, which takes a target and a position. ScaledImage uses it at 0, 0 of its own bitmap, and RenderPicture uses it at x, y of the target. Each destination pixel takes the source pixel under its centre, so the scaling is the same in both places. I considered skipping the stretch only when the sizes match, but that would leave every scaled picture paying for the copy.

Two kinds of opaque picture have to stay on the old path. A monochrome source takes the text and background colours of the destination context. The intermediate context should still have its default black and white, whereas the caller may have set other colours on the target. If the target's text colour is red, a 0 bit comes out black today and would turn red with a direct stretch. The other case is a target whose selected bitmap is the picture's own image: there the copy keeps the source intact while the destination is written, so I compare the two pointers and keep the copy when they are equal.

Take an opaque 24-bit image of 1000 x 800 drawn at 2000 x 1600. Today ScaledImage allocates 12,800,000 bytes and fills 3,200,000 pixels before the target is touched; afterwards the pixels go to the target in one stretch. At 10000 x 8000 the intermediate would need 320,000,000 bytes, which is above kMaxBitmapBytes, so ScaledImage returns null and nothing is drawn. The direct path creates no bitmap of that size, so the part that falls inside the target appears. That is a visible change, and it agrees with the header, which names only sizes of 0 or below and a missing bitmap as reasons to draw nothing.

Tests should compare the target's pixels for opaque 24-bit and 32-bit images, scaled up and down, at a position that is partly outside the target. For 32-bit images on a 32-bit target they should include the alpha bytes, since SRCCOPY keeps them between such bitmaps. A monochrome picture drawn on a target with a changed text colour should pin down that it still renders black and white. The existing transparent cases should need no change, because a transparent picture still goes through ScaledImage.

@@ -18,17 +18,23 @@
   return dc;
 }
 
+// Draws the whole image at (x, y) of `target`, stretched to width x height.
+void StretchInto(DrawingContext& target, const Bitmap& image, int32_t x, int32_t y,
+                 int32_t width, int32_t height) {
+  // The context only reads the image as a blit source and is gone before this returns, so
+  // it borrows the picture's bitmap without owning it.
+  const BitmapHandle borrowed(BitmapHandle{}, const_cast<Bitmap*>(&image));
+  const auto source = ContextHolding(borrowed);
+  StretchBlt(target, x, y, width, height, source.get(), 0, 0, image.width(), image.height(),
+             SRCCOPY);
+}
+
 // The picture's image stretched to width x height in a 32-bit bitmap (alpha kept).
 BitmapHandle ScaledImage(const Bitmap& image, int32_t width, int32_t height) {
   BitmapHandle scaled = Bitmap::Create(width, height, 32, RowOrder::kTopDown);
   if (!scaled) return nullptr;
-  // The context only reads the image as a blit source and is gone before this returns, so
-  // it borrows the picture's bitmap without owning it.
-  const BitmapHandle borrowed(BitmapHandle{}, const_cast<Bitmap*>(&image));
-  const auto source = ContextHolding(borrowed);
   const auto dest = ContextHolding(scaled);
-  StretchBlt(*dest, 0, 0, width, height, source.get(), 0, 0, image.width(), image.height(),
-             SRCCOPY);
+  StretchInto(*dest, image, 0, 0, width, height);
   return scaled;
 }
 
@@ -50,6 +56,13 @@
                    int32_t width, int32_t height) {
   const auto& image = picture.Image();
   if (!image || !target.bitmap() || width <= 0 || height <= 0) return;
+  // An opaque colour image needs no copy in between. A monochrome one does, or it would take
+  // the target's text and background colours; so does an image that is itself the target.
+  if (!picture.Transparent() && !image->IsMonochrome() &&
+      target.bitmap().get() != image.get()) {
+    StretchInto(target, *image, x, y, width, height);
+    return;
+  }
   BitmapHandle scaled = ScaledImage(*image, width, height);
   if (!scaled) return;
   const auto source = ContextHolding(scaled);
